In TRecordFrame, the row limit checks, the sort key check and the posting of a pending change each spell out by hand how a refusal is decided, shown to the user and returned as a bool. The three limit comparisons are phrased in three different ways, two identical catch blocks report data errors, and the publication list message repeats its limit of 20 as literal text. Make these refusals read alike, with the reporting rules stated once, so that they can be checked at a glance. Message texts, captions, their order and the returned values must stay as they are.

The functions I am looking at share one job: decide whether something may go ahead, tell the user if it may not, and return a bool. Each of them writes that sequence out in full. RowLimitReached and PaperRowLimitReached do it for limits, while KeyAccepted and PostPending do it for a TDataSetError. The behaviour is right, but a reader has to verify the same sequence again in every function.

The limit comparisons are the most tiring part. RowLimitReached asks whether MaxRows() >= RecordCount() + 1 and returns false when that holds. PaperRowLimitReached asks whether MaxRows() < 1 + CountPaperType(...) and then whether 1 + RecordCount() > kPaperRowLimit. All three mean that there is no room for one more row, yet the limit changes sides and the sense of the test flips. For integers of this size each of them reduces to the same question, namely whether the present count is below the limit.

I therefore want one local function, RefuseRow, that takes the count and the limit, returns false when rows < maxRows, and otherwise shows the limit and returns true. The rule that limits of one row or less are refused silently moves into it from ShowRowLimit, which then has no separate purpose. RowLimitReached becomes a single call after its guard. PaperRowLimitReached becomes two calls joined by ||, which keeps the order: the form's own limit is tested first, and the overall limit is tested only if the first one passes.

Take MaxRows() equal to 5. With 4 records the present test is 5 >= 5, so RowLimitReached returns false; the new test is 4 < 5, which also returns false. With 5 records the present test is 5 >= 6, which fails, so the user reads "最多只允许填写 5 行" and the result is true. The new test 5 < 5 fails as well, and leads to the same text and the same result. With MaxRows() at 0 and no records, 0 < 0 fails, so the add is refused, and maxRows > 1 keeps it silent.

For a publication list, take MaxRows() equal to 5, two records of type "1" and 20 records in all. At present 5 < 3 is false, then 21 > 20 is true, and the message is "论文专著目录最多只允许填写 20 行". Under the new code 2 < 5 lets the first call return false, and then 20 < 20 fails in the second call. The text is now built from the subject "论文专著目录", the shared wording and kPaperRowLimit, so the bytes come out the same while the number can no longer drift from the constant.

The silence rule deserves a second look, because the overall publication limit now passes through it, whereas today its message box is unconditional. With kPaperRowLimit at 20 the condition maxRows > 1 always holds, so that message still appears. If someone ever set the constant to 1, the message would disappear, but a publication list limited to one record in total would be a different design anyway. I accept that coupling in exchange for a single rule.

The shared text is assembled as UTF-8 and converted once with Gbk, whereas ShowRowLimit converts its two pieces separately and puts the digits between them. GBK has no shift state, and the digits are ASCII in both encodings, so converting the whole sentence gives the same bytes as joining converted pieces. The subject parameter is therefore UTF-8, and its comment says so, since passing text that is already GBK would convert it twice.

The caption "提示" is repeated at each notice, including the one in NextSortNumber about a missing sort column. A small ShowNotice holds it. NextSortNumber keeps its own decision, because its result is an optional number and not a bool, and forcing it into the same form as the limits would hide the difference. Only the way it shows its message changes. The publication list code also calls NextSortNumber, and it still gets an empty optional after that message.

KeyAccepted and PostPending contain the same catch block: show error.what() through ShowDataError with the record number, then return false. I move that into a local template, Succeeds, which runs a step and turns a TDataSetError into the report and false. RecNo() is still read inside the catch block, after the failure, so the number shown is the one current at that moment. Any other exception type still passes through, as it does today.

In PostPending the key check must come before the post, and a key that is refused must stop it. Joining KeyAccepted() and the post with && preserves exactly that, and it avoids a second report because the post never runs after a refused key. Putting both steps into one lambda would also work, but then KeyAccepted would be bypassed, although other frame code calls it on its own. I prefer to keep it as the only place where the key check is reported.

One small difference is that DialogPort() is now evaluated before the check and not only once something has failed. It is a const accessor that returns a reference to the port, so I expect no effect from that, though overrides in other frames still have to be checked for side effects. I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private state beyond what the caller can pass. Functions in the anonymous namespace keep the class interface untouched.

Tests should pin the boundaries, where a flipped comparison would show. A limit of 5 needs a case with 4 records and one with 5, and a limit of 1 needs a refusal without a message. A publication list needs 19 and 20 records with few of type "1", including the exact message text. For the error path, a repeated sort number in a pending record should give one report, a false result and a record that is still pending. These cases describe present behaviour, so they should hold both before and after the change.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Silent for limits of one row or less: such a form refuses the add without a message.
-void ShowRowLimit(TUserInterface& ui, int maxRows) {
+// The notices below share one caption.
+void ShowNotice(TUserInterface& ui, const std::string& text) {
+    ShowMessageBox(ui, text, Gbk("提示"));
+}
+
+// True when `rows` leave no room for one more under `maxRows`, after telling the user the limit.
+// `subject` heads the message; it is UTF-8 and may be empty. Silent for limits of one row or less:
+// such a form refuses the add without a message.
+bool RefuseRow(TUserInterface& ui, const std::string& subject, int rows, int maxRows) {
+    if (rows < maxRows)
+        return false;
     if (maxRows > 1)
-        ShowMessageBox(ui, Gbk("最多只允许填写 ") + std::to_string(maxRows) + Gbk(" 行"), Gbk("提示"));
+        ShowNotice(ui, Gbk(subject + "最多只允许填写 " + std::to_string(maxRows) + " 行"));
+    return true;
+}
+
+// Runs a step on the records. A TDataSetError is shown with the current record's number and gives
+// false; other exceptions pass through.
+template <class TStep> bool Succeeds(TUserInterface& ui, const TMemDataSet& records, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const TDataSetError& error) {
+        ShowDataError(ui, error.what(), records.RecNo());
+        return false;
+    }
 }
 
 } // namespace
@@ -79,12 +101,9 @@
 bool TRecordFrame::RowLimitReached() {
     if (FTableName.empty() || !FDataSet)
         return false;
-    // Example: with MaxRows 5 and 4 records, 5 >= 5 holds, so there is room. With 5 records the
+    // Example: with MaxRows 5 and 4 records, 4 < 5 holds, so there is room. With 5 records the
     // limit is reached. Without a frame item MaxRows is 0, so every add is refused.
-    if (MaxRows() >= FDataSet->RecordCount() + 1)
-        return false;
-    ShowRowLimit(DialogPort(), MaxRows());
-    return true;
+    return RefuseRow(DialogPort(), "", FDataSet->RecordCount(), MaxRows());
 }
 
 bool TRecordFrame::PaperRowLimitReached() {
@@ -92,15 +111,8 @@
         return false;
     // Only records of paper type "1" count against MaxRows, while every record counts against
     // kPaperRowLimit.
-    if (MaxRows() < 1 + CountPaperType(*FDataSet, "1")) {
-        ShowRowLimit(DialogPort(), MaxRows());
-        return true;
-    }
-    if (1 + FDataSet->RecordCount() > kPaperRowLimit) {
-        ShowMessageBox(DialogPort(), Gbk("论文专著目录最多只允许填写 20 行"), Gbk("提示"));
-        return true;
-    }
-    return false;
+    return RefuseRow(DialogPort(), "", CountPaperType(*FDataSet, "1"), MaxRows()) ||
+           RefuseRow(DialogPort(), "论文专著目录", FDataSet->RecordCount(), kPaperRowLimit);
 }
 
 bool TRecordFrame::AddRecord() {
@@ -131,7 +143,7 @@
     if (sortColumn.empty()) {
         if (!IsManyRowFormType(FormType()))
             return 1;
-        ShowMessageBox(DialogPort(), Gbk("没有设置主键，不能增加"), Gbk("提示"));
+        ShowNotice(DialogPort(), Gbk("没有设置主键，不能增加"));
         return std::nullopt;
     }
     if (FormType() == Gbk("单行自由"))
@@ -153,13 +165,7 @@
 }
 
 bool TRecordFrame::KeyAccepted() {
-    try {
-        CheckSortKey(*FDataSet, FSortColumn);
-        return true;
-    } catch (const TDataSetError& error) {
-        ShowDataError(DialogPort(), error.what(), FDataSet->RecNo());
-        return false;
-    }
+    return Succeeds(DialogPort(), *FDataSet, [this] { CheckSortKey(*FDataSet, FSortColumn); });
 }
 
 // In browse state nothing is pending, so the answer is true without posting.
@@ -167,15 +173,7 @@
     const TDataSetState state = FDataSet->State();
     if (state != TDataSetState::Edit && state != TDataSetState::Insert)
         return true;
-    if (!KeyAccepted())
-        return false;
-    try {
-        FDataSet->Post();
-        return true;
-    } catch (const TDataSetError& error) {
-        ShowDataError(DialogPort(), error.what(), FDataSet->RecNo());
-        return false;
-    }
+    return KeyAccepted() && Succeeds(DialogPort(), *FDataSet, [this] { FDataSet->Post(); });
 }
 
 } // namespace vorax
